The schema migration tests read hash fields and sorted-set scores by writing out the full Redis command each time. The key, the field or member and the expected value are therefore buried in the same repeated wording, most visibly in the checks of the 1-to-2 step and of the submission-time index. Make every hash-field and score check in this file state just what it reads and what it expects, so that a wrong key or value stands out in review. All checks must stay, with the same keys and expected texts, and a failure must still point at the check that failed.

The hash-field and score checks on migrated data all have one shape: `link().str` is given a braced list that starts with "HGET" or "ZSCORE", then the key, then a field or member, and the result is compared with a text. In the 1-to-2 test there is a run of ten "HGET" checks, with three "ZSCORE" checks around it. The 3-to-4 test has four more "ZSCORE" checks on `xfer:time:{zset}:0` and `xfer:time:{zset}:7`. That makes seventeen lines where only the last three strings carry information.

The cost is in reading. What distinguishes "xts:0:3" from "xtm:0:3", or tenant 0 from tenant 7, is a character or two in the middle of a line that otherwise looks like its neighbours. The command word is also just another string in the list, so a misspelt one compiles and only shows up as an error text when the test runs. Both facts call for naming the two reads once and letting each check carry only its own data.

I put two small members in the fixture next to `keys()`, which already wraps a command in the same way. `field` takes a key and a field name, and `score` takes a key and a member. Both return exactly what `link().str` returns. The fixture is the right home because both tests derive from it and the reads need `link()`. Putting them on `RedisLink` would also work, but that is a shared support header, and I see no reason to widen it for the sake of these checks.

A table of key, field and expected value with one loop over it is the obvious alternative for the "HGET" run. I decide against it, because every failure would then be reported at the same line in the loop, and each row would need an extra message to say which one failed. The comment inside the block, about fields filled with defaults, would also sit less naturally among table rows. For the same reason the helpers do not contain the `EXPECT_EQ` themselves: the comparison stays in the test, so the reported line is still that of the check.

The return type stays `std::string`. It is tempting to let `score` return a number, but the present checks compare the server's own text, such as "1433375802", and a number would need a separate way to express a missing member. `RedisLink::str` gives "(nil)" for a nil reply and a text beginning with "(error)" for an error, and both pass through unchanged. The comments on the helpers state the "(nil)" case, since it differs from "(NULL)", the stored text that several of these checks expect.

Two values show that nothing shifts. For transfer 1 of tenant 0, the present line sends ZSCORE with `xfer:time:{zset}:0` and "1" and expects "1433375802"; `score("xfer:time:{zset}:0", "1")` sends the same three words and is compared with the same text. For `directories_completed` in "xtm:0:3", the expected text is "0" both before and after. If the migration left that field out, both forms would yield "(nil)" and fail, so an absent counter is still not mistaken for a zero one.

Keys are passed whole rather than assembled from a tenant and a transfer id. A helper that built "xts:0:3" from its parts would be shorter still, but it would repeat the key layout in the test and hide the literal name that the migration has to produce. The plain "GET" checks near these lines keep their form, since they have only a key and a value and gain little from a wrapper.

No new case is needed, because the existing checks already exercise both helpers with real data. What I have to verify is that the count holds: four scores in the 3-to-4 test, and ten fields and three scores in the 1-to-2 test, each with its former key, name and expected text. The comments between them remain true and stay where they are.

@@ -48,6 +48,15 @@
     }
     // KEYS returns names in no fixed order, hence the sorting.
     std::vector<std::string> keys() { return sorted(link().list({"KEYS", "*"})); }
+    // One field of a hash; "(nil)" when the hash or the field is absent.
+    std::string field(const std::string &key, const std::string &name) {
+        return link().str({"HGET", key, name});
+    }
+    // A member's score in a sorted set, as the server writes it; "(nil)" when the set or the
+    // member is absent.
+    std::string score(const std::string &key, const std::string &member) {
+        return link().str({"ZSCORE", key, member});
+    }
 };
 
 TEST_F(OvraDbTransfersSchema, AnEmptyServerIsCurrent) {
@@ -175,14 +184,14 @@
     StderrCapture err;
     ASSERT_EQ(ovra_db_transfers_check_schema_version(ctx, "4", 1), 0);
     const std::string text = err.stop();
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:time:{zset}:0", "1"}), "1433375802");
+    EXPECT_EQ(score("xfer:time:{zset}:0", "1"), "1433375802");
     // The index holds whole seconds: 1500000000000000 microseconds divided by 1000000 is
     // 1500000000. For transfer 3 the remaining 123456 microseconds are dropped.
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:time:{zset}:0", "2"}), "1500000000");
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:time:{zset}:0", "3"}), "1600000000");
+    EXPECT_EQ(score("xfer:time:{zset}:0", "2"), "1500000000");
+    EXPECT_EQ(score("xfer:time:{zset}:0", "3"), "1600000000");
     // Transfer 1 exists under both tenants and gets a separate time in each, so the tenants do not
     // mix.
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:time:{zset}:7", "1"}), "1700000000");
+    EXPECT_EQ(score("xfer:time:{zset}:7", "1"), "1700000000");
     EXPECT_NE(text.find("Could not calculate current time from transfer data. Invalid data for "
                         "transfer id='1'.\nOverriding 999 to 1433375802.\n"),
               std::string::npos)
@@ -217,25 +226,25 @@
     // The old version number is kept under the new per-tenant name, next to the overall version.
     EXPECT_EQ(link().str({"GET", "xfer:ver:str:0"}), "1");
     EXPECT_EQ(link().str({"GET", "xfer:xnid:incr:0"}), "3");
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:xnid:{zset}:0", "10"}), "10");
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:xnid_out:{zset}:0", "3"}), "3");
+    EXPECT_EQ(score("xfer:xnid:{zset}:0", "10"), "10");
+    EXPECT_EQ(score("xfer:xnid_out:{zset}:0", "3"), "3");
     // The old suffix is not copied over: "c" becomes "s" for transfer 3, which sends, and "s"
     // becomes "r" for transfer 10, which receives.
     EXPECT_EQ(link().str({"GET", "xgx:0:abc:s"}), "3"); // a sending transfer
     EXPECT_EQ(link().str({"GET", "xgx:0:def:r"}), "10");
-    EXPECT_EQ(link().str({"HGET", "xts:0:3", "direction"}), "send");
-    EXPECT_EQ(link().str({"HGET", "xts:0:10", "direction"}), "receive");
-    EXPECT_EQ(link().str({"HGET", "xts:0:3", "tags"}), "(NULL)");
+    EXPECT_EQ(field("xts:0:3", "direction"), "send");
+    EXPECT_EQ(field("xts:0:10", "direction"), "receive");
+    EXPECT_EQ(field("xts:0:3", "tags"), "(NULL)");
     // Fields that the schema-1 hash did not have are filled with defaults, so readers of schema 2
     // find them in place.
-    EXPECT_EQ(link().str({"HGET", "xts:0:3", "precalc_enabled"}), "off");
-    EXPECT_EQ(link().str({"HGET", "xts:0:3", "rate_policy_allowed"}), "(NULL)");
-    EXPECT_EQ(link().str({"HGET", "xtm:0:3", "endpoint"}), "(NULL)");
-    EXPECT_EQ(link().str({"HGET", "xtm:0:3", "directories_completed"}), "0");
-    EXPECT_EQ(link().str({"HGET", "xtm:0:3", "files"}), "(NULL)");
-    EXPECT_EQ(link().str({"HGET", "xsm:0:3:1", "error_desc"}), "(NULL)");
-    EXPECT_EQ(link().str({"HGET", "xsm:0:3:1", "status"}), "running");
-    EXPECT_EQ(link().str({"ZSCORE", "xfer:fnid:{zset}:0:3", "5"}), "5");
+    EXPECT_EQ(field("xts:0:3", "precalc_enabled"), "off");
+    EXPECT_EQ(field("xts:0:3", "rate_policy_allowed"), "(NULL)");
+    EXPECT_EQ(field("xtm:0:3", "endpoint"), "(NULL)");
+    EXPECT_EQ(field("xtm:0:3", "directories_completed"), "0");
+    EXPECT_EQ(field("xtm:0:3", "files"), "(NULL)");
+    EXPECT_EQ(field("xsm:0:3:1", "error_desc"), "(NULL)");
+    EXPECT_EQ(field("xsm:0:3:1", "status"), "running");
+    EXPECT_EQ(score("xfer:fnid:{zset}:0:3", "5"), "5");
     EXPECT_EQ(link().str({"GET", "xff:0:3:/a"}), "5");
     // The data moves to the new names; the old keys do not stay behind as copies.
     for (const char *gone : {"xv", "xn", "xq", "{ms}:xout", "xi:abc:c", "xs:3", "xm:3", "xj:3:1"})
